The scripted socket in the socket state machine tests can end the stream, but it cannot make a receive fail, and it ignores the received length that the machine reports to its owner. Please let a test script a failed receive and check the reported length. Then cover two situations. An unfinished answer on an open connection must keep waiting, in both SDK copies, and finish once its rest arrives. In the game's copy, a receive error must fail an answer of no announced length. Otherwise a broken connection could pass for a complete answer unnoticed.

`ScriptedSocket` plays both the platform and the owner of the request, so whatever it cannot express, no test in this fixture can check. Its `Recv` copies the next bytes of `answer` and returns their count. Once everything has been read, `std::min(length, int(answer.size() - m_answered))` is 0, and the `OvrinSocket` interface defines 0 as the peer closing the connection. The same interface defines a negative result as an error, and the present `Recv` has no way to produce one.

That difference matters most in the game's copy. `OvrinEdition` says that the game lets the end of the stream end an answer of no announced length, whose body is then decoded as chunks. For such an answer, 0 means success and a negative result means failure. If the state machine ever treated both results alike, a connection that broke halfway would look like a finished answer, and a script that only returns 0 could not reveal it.

The second gap is on the owner's side. `OvrinSocketObserver` has `SetResponseLen`, with an empty default body, which receives the body bytes that have arrived so far and 0 after a receive error. Only the game's copy is meant to call it. The fixture overrides `SetResponseData` but leaves `SetResponseLen` alone, so a wrong count, or a report from the online UI's copy, goes unseen.

The third point concerns `staysOpen`, which the fixture already offers for a connection with nothing more to read. I still have to check whether any existing case sets it, but a slow server that pauses in the middle of an answer is the obvious use for it, and it deserves a case of its own. No new mechanism is needed to resume the answer: `answer` is a public string and `m_answered` remembers the read position, so a test can append the rest and keep stepping.

For the failure I add a `breaks` flag beside `staysOpen`. When it is set and the whole answer has been read, `Recv` returns -1 before it computes a count. I prefer this to turning `staysOpen` into a three-way setting, because that would force a change on any code that uses the boolean, while a flag that defaults to false leaves existing scripts as they are. `breaks` only makes sense when the connection does not stay open, since an open connection offers nothing to read and `Recv` should not be called then. The comment on the flag says so.

For the reports I keep only the last value, in `reported`, starting at -1. A start value of 0 would not do, because 0 is a legitimate report: it is what the game's copy sends while the header is still incomplete, and again after an error. With -1, "never told" stays distinct from "told zero". A full list of reports would tie the tests to how many receives the machine makes, which is not what I want to pin down.

Take the answer `"HTTP/1.1 200 OK\r\n\r\n3\r\nf|8\r\n0\r\n\r\n"`, which is 32 bytes long, 13 of them body. The machine receives at most 16 KB at a time, so the first `Recv` returns 32. Today the second call returns 0, which in the game's copy ends the request as done with the body `f|8`. With `breaks` set, the second call returns -1. The request must then end in `OVSOCKET_STATE_ERROR` with nothing delivered, and the last reported length must be 0 rather than 13. If `answer` is empty, the very first receive fails, which is a sensible reading of the flag.

The waiting test needs answers cut at different places. Cutting inside the header name, after `Content-Le`, checks that a header can arrive in two parts, and the game's copy should report 0 at that point. Cutting after `f|81|` with an announced length of 9 leaves 5 body bytes received, so the game's copy should report 5, while the online UI's copy should leave `reported` at -1. In each case the remaining bytes complete `f|81|r|s|`, which is exactly 9 bytes.

While the answer is incomplete, ten steps are enough to go through lookup, connecting and sending and then to keep polling for several more steps. The request must still be in `OVSOCKET_STATE_WAIT_RESPONSE`, with nothing delivered and the connection not closed. After the rest is appended, another ten steps at most must reach `OVSOCKET_STATE_DONE` with the whole body. The clock does not move during the test, so no time limit can interfere.

I deliberately leave two things unchecked. I do not test whether the connection is closed after a failed receive, because the interface does not promise it for that path; it probably is. I also do not check the length reported once an answer is complete, since its order relative to delivery is a detail of the machine. The comment at the top of the tests names what they cover, so it gains the waiting case and the failed receive.

@@ -1,5 +1,5 @@
-// The socket state machine over a scripted platform: lookup limit, cancelling, and how requests end, the end of
-// the stream among them.
+// The socket state machine over a scripted platform: lookup limit, cancelling, waiting on an open connection, and
+// how requests end, the end of the stream and a failed receive among them.
 #include "OvrinEdition.h"
 #include "OvrinHost.h"
 #include "OvrinSocket.h"
@@ -23,6 +23,10 @@
 	std::string answer;
 	//! Once the answer is read: true leaves the connection open with nothing more to read, false ends the stream.
 	bool staysOpen = false;
+	//! For a connection that does not stay open: true makes the receive after the answer fail instead.
+	bool breaks = false;
+	//! The last length told by SetResponseLen; -1 while none was.
+	int reported = -1;
 	bool closed = false;
 	bool delivered = false;
 	std::string body;
@@ -39,6 +43,8 @@
 	int Send(const char*, int length) override { return length; }
 	int Recv(char* buffer, int length) override
 	{
+		if (breaks && m_answered == answer.size())
+			return -1;
 		int n = std::min(length, int(answer.size() - m_answered));
 		answer.copy(buffer, size_t(n), m_answered);
 		m_answered += size_t(n);
@@ -47,6 +53,7 @@
 
 	const char* GetRequestData() override { return "GET / HTTP/1.1\r\n\r\n"; }
 	int GetRequestLength() override { return 18; }
+	void SetResponseLen(int length) override { reported = length; }
 	void SetResponseData(const char* data, int length) override
 	{
 		delivered = true;
@@ -181,6 +188,59 @@
 	}
 }
 
+// An unfinished answer on an open connection keeps its request waiting, with nothing delivered or closed, until
+// the rest arrives. Only the game's copy reports the body bytes received meanwhile.
+TEST_F(SocketStateMachine, AnUnfinishedAnswerOnAnOpenConnectionWaitsForItsRest)
+{
+	const struct
+	{
+		OvrinEdition* edition;
+		const char* first;
+		const char* rest;
+		int reported;
+	} cases[] = {
+		{&OvrinEdition::Game(), "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 9\r\n\r\nf|81|r|s|", 0},
+		{&OvrinEdition::Game(), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nf|81|", "r|s|", 5},
+		{&OvrinEdition::Kestra(), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nf|81|", "r|s|", -1},
+	};
+	for (const auto& c : cases)
+	{
+		ScriptedSocket socket(*c.edition);
+		socket.resolves = true;
+		socket.staysOpen = true;
+		socket.answer = c.first;
+		socket.Start();
+		for (int step = 0; step < 10; ++step)
+			socket.Run();
+		EXPECT_EQ(socket.GetState(), OvrinSocket::OVSOCKET_STATE_WAIT_RESPONSE) << c.edition->name << " " << c.first;
+		EXPECT_FALSE(socket.delivered) << c.edition->name << " " << c.first;
+		EXPECT_FALSE(socket.closed) << c.edition->name << " " << c.first;
+		EXPECT_EQ(socket.reported, c.reported) << c.edition->name << " " << c.first;
+		socket.answer += c.rest;
+		for (int step = 0; step < 10 && socket.IsInProgress(); ++step)
+			socket.Run();
+		EXPECT_EQ(socket.GetState(), OvrinSocket::OVSOCKET_STATE_DONE) << c.edition->name << " " << c.first;
+		EXPECT_EQ(socket.body, "f|81|r|s|") << c.edition->name << " " << c.first;
+	}
+}
+
+// A receive error is not the end of the stream: in the game's copy it fails even an answer of no announced
+// length whose chunks are all there, and the length reported goes back to 0.
+TEST_F(SocketStateMachine, AFailedReceiveFailsAnAnswerOfNoLengthInTheGameCopy)
+{
+	ScriptedSocket socket(OvrinEdition::Game());
+	socket.resolves = true;
+	socket.breaks = true;
+	socket.answer = "HTTP/1.1 200 OK\r\n\r\n3\r\nf|8\r\n0\r\n\r\n";
+	socket.Start();
+	for (int step = 0; step < 10 && socket.IsInProgress(); ++step)
+		socket.Run();
+	EXPECT_EQ(socket.GetState(), OvrinSocket::OVSOCKET_STATE_ERROR);
+	EXPECT_TRUE(socket.IsErrorOccurred());
+	EXPECT_FALSE(socket.delivered);
+	EXPECT_EQ(socket.reported, 0);
+}
+
 // A socket that already holds the largest answer accepted (16 MB) hands it over in the steps the step's bound
 // needs: a few dozen frames, well within the web component's time-out even at 30 frames a second.
 TEST_F(SocketStateMachine, TheLargestAnswerHeldTakesAFewDozenSteps)
